Killing a program that the installer has started ends only that one process. Helpers it has launched in its own process group keep running after the kill returns, and they can go on using the files that the installer is about to work on. A kill of a running program should take the whole process group with it and return once the group is gone, still giving up after about 3 seconds. The process checks should also stay usable from another thread during that wait, rather than being blocked until the kill finishes.

The `kill` closure looks the pid up in the shared table, sends `SIGKILL` to that single pid, and then polls `waitpid` until the process is reaped or 3000 ms have passed. That is right for a program that consists of one process. If the program has forked helpers, they get no signal. They are adopted by another process and carry on, while the closure marks the entry as reaped and returns as if everything had ended.

This matters because of what the kill is probably for. The installer starts a program, checks whether it stays up, and kills it when it has to go back on that step. I infer that from the functions in `Platform`, and the calling code should be checked to confirm it. If it is so, a surviving helper may still hold or use files that the installer wants to replace next.

The means to reach the helpers already exist. `startProcess` calls `spawnProgram` with `newSession` set to true, which sets `POSIX_SPAWN_SETSID`. The child therefore becomes a session leader and a process group leader, and its group number equals its pid. Its children belong to the same group unless they deliberately leave it. A session leader can't move to another group, so the relation between the pid and the group holds for as long as the program lives.

So the signal should go to `-pid` rather than `pid`. One call to `::kill` then covers the program and everything in its group. The alternative would be to walk the process tree through `/proc` and signal each descendant. That takes much more code, can miss a process that is forked during the walk, and loses track of helpers whose parent has already ended.

A negative argument to `::kill` needs care, because 0 and -1 have special meanings there. The table lookup already provides the protection: only pids above 0 that `startProcess` got from a successful spawn are entered, so an unknown number or 0 never gets as far as the signal. I keep the lookup and the signal under one lock, so no other thread can reap the process between them. An unreaped pid, even that of a zombie, can't be given to another process.

For the same reason I don't signal the group once the entry is marked as reaped. From then on the group may be empty and its number may belong to somebody else. The present closure returns early in that case, and the new code does the same. A program that has ended but hasn't been reaped yet is still covered, since its zombie keeps the number and the signal reaches the helpers left in the group.

Waiting for the program alone is no longer enough, because the kill should not return while a helper is still going away. After the program is reaped, I probe the group with signal 0 until `ESRCH` comes back. The order matters, because a zombie still counts as a member of its group, so the probe can't succeed before the program itself has been reaped. Putting `table.running(pid)` ahead of `!groupGone(pid)` in the loop condition gives exactly that order.

The helpers aren't children of the installer, so `waitpid` doesn't work for them. They disappear from the group when their new parent reaps them, which init normally does at once. In a container whose first process never reaps, the probe would keep finding a zombie and the kill would use its full 3000 ms. That is the price of a truthful wait. It stays bounded, and nothing is signalled again during it, since the probe only tests for existence.

The second weakness is in the locking. The present closure takes the table's mutex at the top and keeps it through the whole loop, including every `pauseMs(20)`. Another thread that calls `isRunning`, even for a different pid, can be stuck for up to about 3 seconds. Since the wait now covers the helpers as well, it would more often be long, so I want to fix the locking together with the signal.

The check in `isRunning` and the loop in `kill` both do a `waitpid` with `WNOHANG` followed by the same update of the entry. I move that step into the table as `running`, which locks for one look only. `enter` and `killGroup` join it, so the locking sits beside the data it protects. `killStarted` then sleeps without the lock. If another thread reaps the process in the meantime, `running` finds the entry marked and returns false, which is the right answer for the loop too.

One consequence is that `isRunning` for the pid being killed may now return true for a moment during the kill, where before it would have blocked and then most likely returned false. That is an honest answer while the process is still ending. If the deadline passes with the process still unreaped, its entry stays false as it does now, so a later check can still reap it.

Take `/bin/sh` started with `-c` and `sleep 100 & wait`, and suppose the shell gets pid 4000 and the sleep gets 4001. Today `::kill(4000, SIGKILL)` ends the shell, the loop reaps it, and the closure returns while 4001 sleeps on for the rest of its 100 seconds. With the new code `::kill(-4000, SIGKILL)` hits both processes. The loop reaps 4000, then probes group 4000 until 4001 has gone as well, and returns only then or at the deadline.

Now take `/bin/sleep` with the argument `60` and pid 5000, which has no helpers. Today it is killed and reaped within a few rounds of 20 ms. With the new code the group holds only 5000, so the signal has the same target. As soon as `running` has reaped it, `groupGone` gets `ESRCH` and the loop ends in that same round. Callers in `main.cpp` and the platform test get their `Platform` from `systemPlatform()` as before, and the signatures of its functions stay the same.

A test should start a shell that launches a long sleep in the background and writes the sleep's pid to a file, then call `kill` and check that signal 0 to that pid gives `ESRCH`. It should also check that `isRunning` returns false for the shell afterwards, and that `kill` on a pid the table never entered leaves that process alone. The helper case needs an environment whose init reaps orphans. A check of the locking could call `isRunning` from a second thread during a kill, but its timing would be fragile, so I would leave it out.

@@ -2,8 +2,9 @@
  * Builds the set of process functions that the installer works through, on top of POSIX calls.
  * Starting, checking and killing share one table of pids, held by the closures themselves, so it
  * lives as long as any of them does. Checking and killing act only on pids that this table's start
- * function entered, and only until they are reaped. Waiting for an exit needs no entry and works
- * for a process that isn't a child. The elevated run is set only when pkexec is found on PATH.
+ * function entered, and only until they are reaped. A started program leads a process group of its
+ * own, and killing it ends that whole group. Waiting for an exit needs no entry and works for a
+ * process that isn't a child. The elevated run is set only when pkexec is found on PATH.
  */
 #include "updater/Platform.h"
 
@@ -39,6 +40,43 @@
 {
     std::mutex mutex;
     std::map<int, bool> ended; // pid -> reaped
+
+    // Also resets the entry of an earlier, reaped process with the same number.
+    void enter(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended[pid] = false;
+    }
+
+    // Looks once without waiting, and reaps the process if it has ended. False for a pid that was
+    // never entered.
+    bool running(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = ended.find(pid);
+        if (it == ended.end() || it->second)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; the pid or an error ends the entry.
+        if (reaped == 0)
+            return true;
+        it->second = true;
+        return false;
+    }
+
+    // Signals the process and its whole group. False, with nothing signalled, for a pid that was
+    // never entered or is already reaped.
+    bool killGroup(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = ended.find(pid);
+        if (it == ended.end() || it->second)
+            return false;
+        // The lock keeps the process from being reaped in between, so the number is still its own.
+        ::kill(-pid, SIGKILL);
+        return true;
+    }
 };
 
 // An interrupted sleep resumes with the time left. 1500 ms becomes 1 s and 500,000,000 ns.
@@ -57,6 +95,13 @@
 bool processGone(int pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The same test for a process group, which kill() takes as a negative number. Members that have
+// ended count until they are reaped.
+bool groupGone(int group)
+{
+    return processGone(-group);
 }
 
 // True once the process has ended, false at the timeout. With zero or negative seconds it looks
@@ -95,6 +140,26 @@
     return true;
 }
 
+// How long a kill waits for the process group to be gone, and the pause between two looks.
+constexpr int killWaitMs = 3000;
+constexpr int killPauseMs = 20;
+
+// Kills a started program with its process group, and waits until the group is gone or the time
+// runs out. The table is locked for one look at a time, never during a pause. If the program
+// itself outlasts the wait, its entry stays false, and a later check can still reap it.
+void killStarted(ProcessTable &table, int pid)
+{
+    if (!table.killGroup(pid))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killWaitMs);
+    // The program has to be reaped first, since until then it counts as a member of its group.
+    while (table.running(pid) || !groupGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        pauseMs(killPauseMs);
+    }
+}
+
 // Every descriptor the installer opens closes on exec, so the program gets
 // only its standard streams, and `errorStream` as its error stream when
 // given.
@@ -118,6 +183,8 @@
         posix_spawn_file_actions_adddup2(&actions, errorStream, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // A session leader also leads a process group with its own pid as the number, which is what
+    // killStarted() relies on.
     if (newSession)
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
@@ -169,45 +236,12 @@
         if (access(program.c_str(), X_OK) != 0)
             return 0;
         const int pid = spawnProgram(program, arguments, true, folder);
-        if (pid > 0) {
-            const std::lock_guard<std::mutex> lock(table->mutex);
-            // Also resets the entry of an earlier, reaped process with the same number.
-            table->ended[pid] = false;
-        }
+        if (pid > 0)
+            table->enter(pid);
         return pid;
     };
-    platform.isRunning = [table](int pid) {
-        const std::lock_guard<std::mutex> lock(table->mutex);
-        const auto it = table->ended.find(pid);
-        if (it == table->ended.end() || it->second)
-            return false;
-        int status = 0;
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        // 0 means still running; the pid or an error ends the entry.
-        if (reaped == 0)
-            return true;
-        it->second = true;
-        return false;
-    };
-    platform.kill = [table](int pid) {
-        const std::lock_guard<std::mutex> lock(table->mutex);
-        const auto it = table->ended.find(pid);
-        if (it == table->ended.end() || it->second)
-            return;
-        ::kill(pid, SIGKILL);
-        // The lock is held while this waits, up to about 3 seconds. If the time runs out the entry
-        // stays false, and a later check can still reap the process.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t reaped = waitpid(pid, &status, WNOHANG);
-            if (reaped == pid || reaped < 0) {
-                it->second = true;
-                return;
-            }
-            pauseMs(20);
-        }
-    };
+    platform.isRunning = [table](int pid) { return table->running(pid); };
+    platform.kill = [table](int pid) { killStarted(*table, pid); };
     platform.sleepMs = pauseMs;
     const std::string pkexec = findOnPath("pkexec");
     if (!pkexec.empty()) {
